The interrupted-import test kills an import that adds new draws only, and then always opens the file read-only first. Two situations a player can meet are therefore unchecked: the next program to open the file after the crash opens it for writing, and the killed import was one that replaces numbers already stored. Please cover both, alone and combined, with the same guarantee as today: the draws are exactly those from before the import, the journal is gone and a further import works. A failed read of the draws should also be reported with its own message.

The present test forks a child that runs a large import and kills it once the database file has grown. It then checks that a store opened with `Access::ReadOnly` still gives the old draws. That is a good check of the rollback, but it fixes two things that vary in real use: how the file is opened next, and what the killed import was doing to the data.

The first fixed point is the access. After the kill, the only store that meets the leftover journal is `reader`. By the time `writer` is constructed, the rollback has already happened, so `writer` merely shows that the repaired file accepts an import. `HistoryStore` opens with `Access::ReadWrite` by default, so a program that starts again after a crash probably opens the file for writing first. The contract of `HistoryFile::open` says a crashed writer's journal is rolled back first when the file may be written, and this should hold for both kinds of access.

The second fixed point is the kind of import. The text starts at issue 3 and the child passes no mode, so the default `ImportMode::KeepStored` applies and the killed transaction only adds draws. An import with `ImportMode::ReplaceStored` may also change draws that are already stored. If such an import were half undone, the player would see wrong numbers under a familiar issue, which is harder to notice than extra draws. The comparison with `before` is able to catch that, provided the text touches stored issues.

I turn the body of the test into a function, `checkKilledImport`, that takes the import mode and the access of the next store. Four short tests call it, one for each combination. Copying the body would repeat the fork, the polling and the kill, which are the delicate parts. A value-parameterized gtest suite would also work, but it would put a prefix before the existing test name, and a filter on the old name might stop matching. With a plain function, `ReadersSeeTheDrawsFromBeforeTheImport` keeps its name and still runs the additive import followed by a read-only open. The function returns `void`, which the fatal `ASSERT_` macros require.

The text has to depend on the mode. With `KeepStored` it must still start at issue 3, because issues 1 and 2 are already stored with other numbers, and the import would be refused as a conflict before it wrote anything. With `ReplaceStored` it starts at issue 1, so the first line is "1 02 04 06 08 10" where the present text begins with "3 02 04 06 08 10". The last issue is 399999 in both modes, so the import remains as large as today and should still give the parent time to stop it.

The comparison of draws also deserves sharpening. `draws` answers with an `Outcome` whose `value` is empty when the call fails. At present a busy or damaged file would appear as a mismatch between an empty list and `before`, without the reason. I keep the whole outcome in `after`, assert `ok()` and print `errorText`. For a successful read the two lines behave as one comparison did; for a failed one the test stops with the store's own message.

The closing checks apply unchanged to all four cases. The journal file must no longer exist, and importing "3 02 04 06 08 10" must answer "导入 1 期，跳过重复 0 期，错误 0 行". That result is also right after a killed replacing import, because issue 3 belonged to the transaction that was rolled back, so it is new again. In the writing cases two stores opened for writing exist at once. That should be harmless, since the first has only read and every change is its own transaction.

The cost is running time, because each test generates nearly 400000 lines and starts its own child. I accept that, since a smaller text might let the import end before the kill, and `WIFSIGNALED` would then fail. Each test has its own temporary folder, so the cases cannot affect one another.

@@ -16,6 +16,7 @@
 
 using history::Access;
 using history::HistoryStore;
+using history::ImportMode;
 
 constexpr const char* kLottery = "广东11选5";
 
@@ -25,8 +26,9 @@
 }
 
 // A program killed in the middle of an import leaves SQLite's journal beside
-// the file; the next reader must roll the import back, not fail.
-TEST(HistoryInterruptedImport, ReadersSeeTheDrawsFromBeforeTheImport) {
+// the file; the next store, opened with `nextAccess`, must roll the import
+// back, not fail.
+void checkKilledImport(ImportMode mode, Access nextAccess) {
     historytest::TempFolder folder;
     const std::string path = folder.file("history.sqlite");
     {
@@ -36,13 +38,16 @@
     const auto before = HistoryStore(path).draws(kLottery).value;
     const long sizeBefore = sizeOf(path);
     std::string text;
-    for (int issue = 3; issue < 400000; ++issue)
+    // A replacing import also gives the stored issues 1 and 2 other numbers;
+    // any other import would be refused for them.
+    const int firstIssue = mode == ImportMode::ReplaceStored ? 1 : 3;
+    for (int issue = firstIssue; issue < 400000; ++issue)
         text += std::to_string(issue) + " 02 04 06 08 10\n";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        HistoryStore(path).importText(kLottery, text);
+        HistoryStore(path).importText(kLottery, text, mode);
         ::_exit(0);
     }
     // Once the file has grown, SQLite has spilled the import into it: the
@@ -58,13 +63,33 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be stopped";
     ASSERT_GT(sizeOf(path + "-journal"), 0);
 
-    const HistoryStore reader(path, Access::ReadOnly);
-    ASSERT_TRUE(reader.isOpen()) << reader.openError();
-    EXPECT_EQ(reader.draws(kLottery).value, before);
+    const HistoryStore next(path, nextAccess);
+    ASSERT_TRUE(next.isOpen()) << next.openError();
+    const auto after = next.draws(kLottery);
+    ASSERT_TRUE(after.ok()) << after.errorText;
+    EXPECT_EQ(after.value, before);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     HistoryStore writer(path);
     EXPECT_EQ(history::importSummary(writer.importText(kLottery, "3 02 04 06 08 10")),
               "导入 1 期，跳过重复 0 期，错误 0 行");
 }
 
+TEST(HistoryInterruptedImport, ReadersSeeTheDrawsFromBeforeTheImport) {
+    checkKilledImport(ImportMode::KeepStored, Access::ReadOnly);
+}
+
+// The program started again after the crash may open the file for writing.
+TEST(HistoryInterruptedImport, WritersSeeTheDrawsFromBeforeTheImport) {
+    checkKilledImport(ImportMode::KeepStored, Access::ReadWrite);
+}
+
+// The stored draws must keep their old numbers, not only lose the new draws.
+TEST(HistoryInterruptedImport, ReadersSeeTheNumbersFromBeforeAReplacingImport) {
+    checkKilledImport(ImportMode::ReplaceStored, Access::ReadOnly);
+}
+
+TEST(HistoryInterruptedImport, WritersSeeTheNumbersFromBeforeAReplacingImport) {
+    checkKilledImport(ImportMode::ReplaceStored, Access::ReadWrite);
+}
+
 }  // namespace
